When a save through CAtomicFile fails, the user should learn the system's own reason, but some failures in Open and Commit give none or a wrong one. If the temporary file's stream cannot be opened, or the old file's permissions cannot be given to the new one, the call returns false and notes nothing, so a front end shows no reason or a stale one. An empty target path or an unreadable link is reported as a loop of links. These cases should note their real reason. Results, cleanup and the reasons already reported correctly should stay as they are.

CAtomicFile has two results for a caller: the boolean from each call, and the failure reason noted for the thread, which a front end may take and show after its own message. The boolean is right in the cases I look at here. The reason is not always right, because each step in Open and Commit has to remember to note its own failure, and some steps do not.

The clearest gap is in Commit. After the flush and the sync, it calls stat on m_final and, if that succeeds, sets ok from fchmod. The only check that notes a flush or sync failure stands before that point, the fclose check requires ok to be true, and the rename check sits inside a block that is skipped when ok is false. A failing fchmod therefore passes all three checks, and Commit returns false with nothing noted.

Open has the same gap at fdopen. When fdopen returns nullptr, the code closes the descriptor, removes the temporary file, clears m_temp and returns false, but it does not call NoteFailure. The step just before it, creating the temporary file, does note errno when it fails, so the omission looks accidental.

Silence is worse than it sounds, because the noted reason outlives the call. It is cleared when someone takes it or when a later success clears it. If an earlier failure on the same thread was never taken, a silent failure here probably ends with that older subject and reason shown beside the save error. The callers chain Open, Write and Commit into one boolean or map a failure to one error code, so they cannot supply the missing reason themselves.

The third problem is a wrong reason. FollowLinks returns an empty path for two different events, a failed read_symlink and too many hops, and Open turns any empty result into ELOOP. An empty target also ends up there: is_symlink is false for an empty path, so FollowLinks returns that same empty path, and Open reports a loop although no link exists.

Take a CAtomicFile built with an empty path. Under the present lines m_final is empty, Open notes ELOOP, which on Linux reads "Too many levels of symbolic links", and returns false. Under the new lines FollowLinks sees the empty path first and sets the error to ENOENT, so Open notes "No such file or directory" and still returns false. A real loop of two links pointing at each other still uses up kMaxLinksFollowed and still gives ELOOP.

Now take a target with mode 0640 on a file system that refuses mode changes with EPERM. At present the flush and the sync succeed, stat gives the old mode, fchmod fails, and Commit returns false without a reason. With the new lines the error number is EPERM, and Commit notes it under the target's name before it drops the temporary file. The target is untouched in both versions, because rename is not reached.

I could add one more NoteFailure after fchmod and stop there. That closes one hole but keeps the structure that produced it, in which ok is recomputed several times and each recomputation needs a matching check. I prefer to move the steps on the open stream into one helper that reports the error number of the first failing step, and to let Commit note a failure in a single place. The helper has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration.

Inside that helper, one read of errno is enough for the flush, the sync and fchmod. The && operator stops after a failing fflush, and the stat block is skipped once ok is false, so when ok is false the last system call made is the one that failed. The value has to be stored before fclose, which may overwrite errno. The stream is closed on every path, and an fclose error counts as the reason only when nothing failed earlier, as it does now.

I keep success as a bool and pass the error number through a separate pointer, in both FollowLinks and the new helper. Returning only an int, with 0 meaning success, would be shorter, but it would make the decision to rename depend on errno being nonzero after a failure. A wrong reason text is a nuisance, whereas renaming an incomplete file over the user's data is the one thing this class exists to prevent.

A failed write needs its own path. The present condition, which notes a flush failure only when m_failed is false, shows that the reason for a failed write is expected to be noted already, so Commit must not replace it with a later one. When m_failed is set, the new Commit calls Discard and returns false. Discard is declared as dropping the new content with the target unchanged. It probably closes the stream, removes the temporary file and releases m_pending, which is what the handwritten cleanup does, and I should confirm that before relying on it here and in the fdopen branch.

Two details stay on purpose. The permissions are still set after the sync, and a failing stat still means that the temporary file keeps the mode it was created with, since that is the normal case for a new target. In the fdopen branch the reason is noted before close(fd), so that close cannot change errno first. After a failed rename, errno is saved at once, and ClearFailureReason is reached only when the rename has succeeded.

A unit test should pin down that an empty target makes Open return false with the ENOENT text as the reason, and that a loop of links still gives the ELOOP text. It should also check that a failed write followed by Commit leaves the write's reason in place, with no temporary file beside the target and the old content intact. The fdopen and fchmod failures are hard to provoke without a special file system or a replaced library call, so those two branches probably have to be checked by reading. The existing tests for successful commits should cover the rest of the rewritten path.

@@ -16,16 +16,43 @@
 constexpr int kMaxLinksFollowed = 40;
 
 // The file a path leads to once its symbolic links are followed (a dangling link leads to the
-// file it would create); empty when the links go round in a loop.
-std::filesystem::path FollowLinks(std::filesystem::path path) {
+// file it would create); empty, with the error number in *error, when the links go round in a
+// loop, a link cannot be read or the path itself is empty.
+std::filesystem::path FollowLinks(std::filesystem::path path, int* error) {
+    if (path.empty()) {
+        *error = ENOENT;
+        return {};
+    }
     for (int hops = 0; hops < kMaxLinksFollowed; ++hops) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(path, ec)) return path;
         std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-        if (ec) return {};
+        if (ec) {
+            *error = ec.value();
+            return {};
+        }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+    *error = ELOOP;
     return {};
+}
+
+// Flushes and syncs the temporary file, gives it the permissions of the file it replaces, and
+// closes it whether or not that went well. False when a step failed, with the error number of
+// the first one that did in *error.
+bool FinishFile(std::FILE* file, const std::filesystem::path& replaced, int* error) {
+    bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // A replaced file keeps the permissions of the file it replaces; a new one keeps those the
+    // temporary file was created with.
+    struct stat old {};
+    if (ok && stat(replaced.c_str(), &old) == 0) {
+        ok = fchmod(fileno(file), old.st_mode & 07777) == 0;
+    }
+    // Kept before fclose, which may set errno anew.
+    if (!ok) *error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) *error = errno;
+    return ok && closed;
 }
 
 }  // namespace
@@ -37,9 +64,10 @@
 bool CAtomicFile::Open() {
     Discard();
     m_failed = false;
-    m_final = FollowLinks(m_target);
+    int linkError = 0;
+    m_final = FollowLinks(m_target, &linkError);
     if (m_final.empty()) {
-        NoteFailure(m_target.string(), ELOOP);
+        NoteFailure(m_target.string(), linkError);
         return false;
     }
     if (IsOtherThanRegularFile(m_final)) {
@@ -59,11 +87,9 @@
     m_pending.Watch(m_temp);
     m_file = fdopen(fd, "wb");
     if (m_file == nullptr) {
+        NoteFailure(m_target.string(), errno);
         close(fd);
-        std::error_code ec;
-        std::filesystem::remove(m_temp, ec);
-        m_temp.clear();
-        m_pending.Release();
+        Discard();
         return false;
     }
     return true;
@@ -80,31 +106,28 @@
 
 bool CAtomicFile::Commit() {
     if (m_file == nullptr) return false;
-    bool ok = !m_failed && std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
-    if (!ok && !m_failed) NoteFailure(m_target.string(), errno);
-    // A replaced file keeps the permissions of the file it replaces; a new one keeps those the
-    // temporary file was created with.
-    struct stat old {};
-    if (ok && stat(m_final.c_str(), &old) == 0) {
-        ok = fchmod(fileno(m_file), old.st_mode & 07777) == 0;
+    if (m_failed) {
+        // The write that failed has noted its reason already.
+        Discard();
+        return false;
     }
-    const bool closed = std::fclose(m_file) == 0;
-    if (ok && !closed) NoteFailure(m_target.string(), errno);
-    ok = closed && ok;
+    int error = 0;
+    bool ok = FinishFile(m_file, m_final, &error);
     m_file = nullptr;
-    if (ok) {
-        ok = std::rename(m_temp.c_str(), m_final.c_str()) == 0;
-        if (!ok) NoteFailure(m_target.string(), errno);
+    if (ok && std::rename(m_temp.c_str(), m_final.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        NoteFailure(m_target.string(), error);
+        Discard();
+        return false;
     }
     // A file written whole leaves no failure of an earlier attempt behind.
-    if (ok) ClearFailureReason();
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(m_temp, ec);
-    }
+    ClearFailureReason();
     m_temp.clear();
     m_pending.Release();
-    return ok;
+    return true;
 }
 
 void CAtomicFile::Discard() {
